While the sound is muted, moving a volume slider on the settings page stores the new level, but the game stays silent. The player turns the volume up, hears nothing, and has to work out that the mute switch is still on.

Raising any of the three volumes while muted should turn the sound back on, remember that, and update the switch's label. This should happen only if the resulting volumes let some sound through. Lowering a volume should leave the mute as it is, and the switch and the M key should keep working as they do today.

The slider listener in BindSlider does two things: it rounds the value to a whole per cent and stores it under the slider's key, then it calls ApplyStored, which reads the whole mix back and applies it. The mute is a separate preference under kMuteKey, and the listener neither reads nor writes it. ApplyStored therefore finds the mute still set and applies it again beside the new volume. AudioListener::Gain returns 0 whenever mute is true, so no slider position can be heard until the player uses the switch or the M key.

Take a stored MasterVolume of 40 with SoundMuted at 1, and a slider moved to 60. Today 60 is stored, SoundMuted stays 1, the gain stays 0 and the label still reads "Sound: Muted". With the new behaviour 60 is stored, SoundMuted becomes 0, the gain follows the volumes again and the label reads "Sound: On". If the same slider goes from 40 to 20 instead, 20 is stored and the mute stays on, exactly as it does now.

I want the direction of the movement to decide. Unmuting on every slider change would be simpler, but a player who lowers a volume while muted is probably preparing a quieter mix for later, and sound starting at that moment would be unwelcome. Raising a volume is the clearer request to hear something. The comparison has to use the volume stored before the move, so SliderMoved works out whether the volume was raised before SetInt replaces the old value. It compares whole per cents after rounding, because those are what the preferences hold.

A raised volume can still be inaudible. A source plays at the master volume multiplied by the volume of its group, so raising the effects slider while the master is at 0 gives silence whatever the mute says. Clearing the mute then would change the label to "Sound: On" with nothing to hear. StoredVolumesAudible covers this by requiring the master and at least one of the two groups to be above 0. I evaluate it after the new volume is stored, so the slider that has just moved counts with its new value.

For example, with the sound muted, MasterVolume at 0 and EffectsVolume at 30, raising effects to 50 stores 50 and leaves the mute on. Raising the master from 0 to 5 afterwards turns the sound on, because the master is then 5 and the effects volume is 50. The condition does not need to know which slider moved, which keeps it free of special cases for the master key.

The unmuting must be stored, not only set on the audio listener. The file's rule is that controls write preferences and ApplyStored drives the listener from them, so a mute cleared only in AudioListener would return at the next ApplyStored. I write the volume first, then the mute if needed, and apply the mix once after both. ToggleMute writes the same preference, so both go through a small StoreMute helper. The toggle's result does not change: any stored value other than 0 still becomes 0, and 0 becomes 1.

The label needs the page, which BindSlider does not receive today, so it takes the SoundControls as well. The mute button's listener already captures a pointer to the page together with a Ref to its button, and uses the pointer only while the button exists. I follow that pattern with a Ref to the slider. If the slider has gone by the time its listener runs, the value is still stored and applied as it is now, and SliderMoved gets a null page, which ShowMute accepts. The page is touched only when the sound is actually turned on, so an ordinary slider move stays as independent of it as before.

One consequence is worth accepting knowingly. A drag probably raises the change event several times, so a player who drags down while muted and then back up a little turns the sound on at the first upward change. That agrees with the rule, since each change is compared with the volume stored just before it. Detecting a whole drag would need pointer events that this listener does not receive, and keyboard steps would then need separate treatment.

Tests should bind a page with the sound muted and raise a slider, then check the stored mute, AudioListener::mute and the label. A second case should lower a slider and find all three unchanged apart from the volume. A third should raise the effects volume with the master at 0, expect the mute to stay, then raise the master and expect it to clear. It is also worth pinning that raising a volume while the sound is already on leaves the mute preference untouched, and that ToggleMute still accepts a null page.

@@ -2,7 +2,8 @@
  * Keeps the player's sound mix in the preferences and drives the audio listener from there. The
  * controls do not touch the listener themselves: a slider or the mute button stores its new value,
  * then ApplyStored reads the whole mix back and applies it. Bind fills the controls from the same
- * stored values.
+ * stored values. Raising a volume while the sound is muted also stores the mute as off, provided
+ * the volumes then let some sound through; lowering one leaves the mute alone.
  */
 #include "ui/SoundSettings.h"
 
@@ -30,6 +31,13 @@
     return v;
 }
 
+// True when the stored volumes let some sound through, leaving the mute aside. A source plays at the
+// master volume times its group's, so the master and at least one group have to be above 0.
+bool StoredVolumesAudible() {
+    return StoredVolume(SoundSettings::kMasterKey) > 0 &&
+           (StoredVolume(SoundSettings::kEngineKey) > 0 || StoredVolume(SoundSettings::kEffectsKey) > 0);
+}
+
 bool StoredMute() {
     const Platform::Preferences& prefs = Platform::Engine::Get().prefs();
     return prefs.HasKey(SoundSettings::kMuteKey) && prefs.GetInt(SoundSettings::kMuteKey) != 0;
@@ -39,18 +47,35 @@
     if (controls && controls->muteText) controls->muteText->text = StoredMute() ? "Sound: Muted" : "Sound: On";
 }
 
-void BindSlider(Platform::Slider* slider, const char* key) {
+void StoreMute(bool muted) {
+    Platform::Engine::Get().prefs().SetInt(SoundSettings::kMuteKey, muted ? 1 : 0);
+}
+
+// Stores the volume a slider was moved to and applies the mix. A raised volume turns a muted sound
+// back on, unless the mix would stay silent anyway. Without a page only the mute label is left out.
+void SliderMoved(SoundControls* page, const char* key, float value) {
+    // Adding a half before the cast rounds to the nearest per cent: 49.6 becomes 50.1 and is
+    // stored as 50.
+    const int percent = static_cast<int>(value + 0.5f);
+    const bool raised = percent > StoredVolume(key); // compared before the old volume is replaced
+    Platform::Engine::Get().prefs().SetInt(key, percent);
+    const bool unmute = raised && StoredMute() && StoredVolumesAudible();
+    if (unmute) StoreMute(false);
+    SoundSettings::ApplyStored();
+    if (unmute) ShowMute(page);
+}
+
+void BindSlider(SoundControls& controls, Platform::Slider* slider, const char* key) {
     if (!slider) return;
     slider->minValue = 0;
     slider->maxValue = 100;
     slider->ShowValue(static_cast<float>(StoredVolume(key)));
     // The key is captured as a bare pointer, so it must outlive the slider; the callers pass
     // static constants.
-    slider->onValueChanged.AddListener([key](float value) {
-        // Adding a half before the cast rounds to the nearest per cent: 49.6 becomes 50.1 and is
-        // stored as 50.
-        Platform::Engine::Get().prefs().SetInt(key, static_cast<int>(value + 0.5f));
-        SoundSettings::ApplyStored();
+    SoundControls* page = &controls;
+    const Platform::Ref<Platform::Slider> live = slider;
+    slider->onValueChanged.AddListener([page, live, key](float value) {
+        SliderMoved(live ? page : nullptr, key, value); // the page lives as long as its slider
     });
 }
 
@@ -65,9 +90,9 @@
 }
 
 void SoundSettings::Bind(SoundControls& controls) {
-    BindSlider(controls.masterVolume.Get(), kMasterKey);
-    BindSlider(controls.engineVolume.Get(), kEngineKey);
-    BindSlider(controls.effectsVolume.Get(), kEffectsKey);
+    BindSlider(controls, controls.masterVolume.Get(), kMasterKey);
+    BindSlider(controls, controls.engineVolume.Get(), kEngineKey);
+    BindSlider(controls, controls.effectsVolume.Get(), kEffectsKey);
     ShowMute(&controls);
     if (controls.muteButton) {
         SoundControls* page = &controls;
@@ -80,7 +105,7 @@
 
 void SoundSettings::ToggleMute(SoundControls* controls) {
     // Any stored value other than 0 counts as muted, so a 5 toggles to 0.
-    Platform::Engine::Get().prefs().SetInt(kMuteKey, StoredMute() ? 0 : 1);
+    StoreMute(!StoredMute());
     ApplyStored();
     ShowMute(controls);
 }
